The input echo test compares the listing exactly, yet it cannot notice some wrong output. Several values printed in one record are equal in the small run: DIFF0 and BE, TSTART and DELTMX, DELTEN and SCALE, KDATA and MCYPR, DEP(3) and DEP(4), and RE2, WUP, WNR and FOR. The connection in the 8-character run has equal DEL1 and DEL2. If the echo exchanged such a pair, the tests would still pass. These values should differ within their records, and the suite should fail if the small run's expected listing ever repeats a real number within a record.

The first test fills a run state by hand, calls INDATA and compares the whole listing with kEcho. An exact comparison looks as strict as a test can be, but it is only as sharp as the values that go in. Where two fields of one record hold the same number, the listing is identical whichever of the two is printed first. The comparison then says nothing about which field stands under which heading.

The run-control records show this clearly. The record under the RE1 heading prints RE2, WUP, WNR and FOR, and fill gives all four the value 1.0. The expected text therefore has 0.1000E+01 four times in one row. If INDATA passed WNR before WUP, the row would come out unchanged and the test would pass with a wrong echo.

The two records above it have the same weakness, partly for another reason. DIFF0 and BE are never set, so both print as 0.0000E+00, and so do TSTART and DELTMX. DELTEN and SCALE are both 1.0, while KDATA and MCYPR are both 1. DEP(3) and DEP(4) are also left at zero, so the order of the last two DEP values is not tested either.

The 8-character run has one more case. Its connection sets DEL1 and DEL2 both to 0.5, and the searched fragment shows 0.5000E+00 twice. The longer names shift the blanks in front of the numbers, so this record probably goes through a layout or an argument list of its own. I therefore cannot count on the 5-character connection to cover it. BETA is not set there and prints as zero, which is distinguishable but could also come from a value that was never read.

The remedy is to choose values that differ within each record. I keep the exact comparison, because it already checks headings, blanks and columns, and it only needs better input. The alternative is a set of small runs that each change one field and look for it under its heading. That would need column positions for every field, and it would repeat what one well-chosen listing already says.

For the first record I keep NOITE, KDATA and MCYC at 8, 1 and 10 and set MSEC to 60 and MCYPR to 5. DIFF0 becomes 2.13e-5 and BE becomes 0.5, beside the existing TEXP of 1.8. The row then reads 8, 1, 10, 60, 5, the MOP digits, 0.2130E-04, 0.1800E+01 and 0.5000E+00. The integers stay right-justified in the columns they already have, so 60 takes one blank away from in front of it.

In the second record TSTART becomes 100, DELTEN 0.5 and DELTMX 50, which print as 0.1000E+03, 0.5000E+00 and 0.5000E+02. I move DELTEN away from 1.0 and leave SCALE alone, because the Reader fixture sets SCALE to 1.0 for every run and I prefer not to depart from that. The comment about the time-step records says that the other test sets the same DELTEN. That stops being true, so it has to say that the other test sets a positive DELTEN without the count.

Changing DELTEN should not affect which time-step heading is printed. The present comment ties the choice to NDTREC, and NDTREC stays at 2. DELTEN also stays positive, so even a test on its sign would give the same answer. The sixteen prescribed steps are independent of it in fill and stay as they are.

In the RE1 record, the old input of 1.0 for both WUP and WNR prints 0.1000E+01 and 0.1000E+01, and exchanging them changes nothing. With WUP at 0.9 and WNR at 0.8 the expected text is 0.9000E+00 followed by 0.8000E+00, so an exchange gives 0.8000E+00 first and EXPECT_EQ fails. RE2 becomes 2.0 and FOR becomes 0.7, which also keeps them apart from the 0.1 of U.

For the DEP record the present text ends in two fields of 0.00000000E+00. With DEP(3) at 20 and DEP(4) at 0.25 the last two fields read 0.20000000E+02 and 0.25000000E+00. They also differ from the 0.10000000E+06 and 0.50000000E+00 in front of them. All the chosen values have few significant digits, so neither the four-digit nor the eight-digit fields depend on a rounding tie.

The comment at the top of fill uses TSTART, DELTMX, DEP(3) and DEP(4) as examples of fields that print as zero because nobody sets them. All four now have values, so the comment needs other examples. EXPAN and most of the MOP digits are still unset and still rely on a new run state starting from zeros, so that dependence remains tested. One zero in a record is harmless, since it differs from its neighbours.

Distinct values in fill can easily be lost again when somebody changes a number later. I therefore want a test that goes through kEcho record by record and reports any real number that occurs twice in one record. It can work on the expected text alone, because the first test already ties the listing to kEcho. The present text would fail it at the DIFF0 record, where 0.0000E+00 occurs twice, and the new text has to pass it throughout.

That check has to ignore words without a decimal point. An element name such as A   1 splits into two words, and its 1 may stand beside a material number 1 without any fault. The cost is that the integers of the first record are kept distinct by the values in fill and not by this check. I also give the helper two short inputs of its own, one with a repeated real and one with a name beside an equal integer. Without them, a helper that always returned an empty string would go unnoticed.

In the 8-character run I set DEL2 to 0.25 and BETA to 0.6, so the fragment becomes 0.5000E+00, 0.2500E+00, 0.1000E+01 and 0.6000E+00. The names and the columns stay as they are. One more comment needs care: the file says that gfortran produced the expected listing. The new figures are placed by hand in the same columns, and the header should say so. I expect INDATA to pass as it stands, because each new value belongs to the field that its heading names, but running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The input echo: every heading and record of the echo for a small run,
 // with 5- and 8-character names. The expected listing of the first test was
-// produced by gfortran from the echo's layouts.
+// produced by gfortran from the echo's layouts; some figures of its
+// run-control records were set by hand afterwards, in the same columns.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "input/indata.h"
@@ -25,19 +28,19 @@
      PROBLEM SPECIFICATIONS
 
      NOITE     KDATA      MCYC      MSEC     MCYPR              MOP                   DIFF0          TEXP            BE
-        8         1        10         0         1       000000100000000000003000     0.0000E+00     0.1800E+01     0.0000E+00
+        8         1        10        60         5       000000100000000000003000     0.2130E-04     0.1800E+01     0.5000E+00
 
        TSTART         TIMAX          DELTEN         DELTMX            ELST        GF             REDLT         SCALE
-     0.0000E+00     0.1000E+04     0.1000E+01     0.0000E+00          A   1     0.9810E+01     0.4000E+01     0.1000E+01
+     0.1000E+03     0.1000E+04     0.5000E+00     0.5000E+02          A   1     0.9810E+01     0.4000E+01     0.1000E+01
 
       VARIABLE TIME STEPS ARE PRESCRIBED
           0.1000E+01     0.2000E+01     0.3000E+01     0.4000E+01     0.5000E+01     0.6000E+01     0.7000E+01     0.8000E+01
      0.9000E+01     0.1000E+02     0.1100E+02     0.1200E+02     0.1300E+02     0.1400E+02     0.1500E+02     0.1600E+02
             RE1            RE2            U              WUP            WNR            DFAC           FOR
-          0.1000E-04     0.1000E+01     0.1000E+00     0.1000E+01     0.1000E+01     0.1490E-07     0.1000E+01
+          0.1000E-04     0.2000E+01     0.1000E+00     0.9000E+00     0.8000E+00     0.1490E-07     0.7000E+00
 
              DEP(1)              DEP(2)              DEP(3)              DEP(4)
-           0.10000000E+06      0.50000000E+00      0.00000000E+00      0.00000000E+00
+           0.10000000E+06      0.50000000E+00      0.20000000E+02      0.25000000E+00
      *********************************************************************************************************************
 
      ROCK PROPERTIES
@@ -99,40 +102,49 @@
 
 // The tables of a small run, filled by hand.
 void fill(RunState& rs) {
-  // Fields not set here are expected to print as zero, for example TSTART, DELTMX, DEP(3) and
-  // DEP(4), so the test also relies on a new run state starting from zeros.
+  // Fields not set here are expected to print as zero, for example EXPAN and most digits of MOP,
+  // so the test also relies on a new run state starting from zeros.
+  //
+  // The numbers printed in one run-control record all differ. Two equal ones could change places
+  // in the echo, each under the other's heading, and the listing would stay the same.
   Params& p = rs.par;
   rs.TITLE = std::string("Echo test") + std::string(71, ' ');
   p.NOITE = 8;
   p.KDATA = 1;
   p.MCYC = 10;
-  p.MSEC = 0;
-  p.MCYPR = 1;
+  p.MSEC = 60;
+  p.MCYPR = 5;
   // MOP is echoed as 24 digits without separators, so these two values must come out as the 7th
   // and 21st digits. Giving them different values makes a shifted or swapped position visible.
   p.MOP(7) = 1;
   p.MOP(21) = 3;
+  p.DIFF0 = 2.13e-5;
   p.TEXP = 1.8;
+  p.BE = 0.5;
+  p.TSTART = 100.0;
   p.TIMAX = 1000.0;
-  p.DELTEN = 1.0;
+  p.DELTEN = 0.5;
+  p.DELTMX = 50.0;
   p.ELST = "A   1XYZ";  // eight letters: the echo shows five
   p.GF = 9.81;
   p.REDLT = 4.0;
   p.SCALE = 1.0;
   // A time-step record holds eight values, so two records need the 16 entries filled on the next
-  // line, and the echo prints them as two rows, 1 to 8 and 9 to 16. The other test sets the same
-  // DELTEN without this count and gets the constant-step line instead.
+  // line, and the echo prints them as two rows, 1 to 8 and 9 to 16. The other test also sets a
+  // positive DELTEN, but not this count, and gets the constant-step line instead.
   p.NDTREC = 2;
   for (int i = 1; i <= 16; ++i) p.DTLIST(i) = i;
   p.RE1 = 1.0e-5;
-  p.RE2 = 1.0;
+  p.RE2 = 2.0;
   p.U = 0.1;
-  p.WUP = 1.0;
-  p.WNR = 1.0;
+  p.WUP = 0.9;
+  p.WNR = 0.8;
   p.DFAC = 1.4901161193847656e-08;
-  p.FOR = 1.0;
+  p.FOR = 0.7;
   p.DEP(1) = 1.0e5;
   p.DEP(2) = 0.5;
+  p.DEP(3) = 20.0;
+  p.DEP(4) = 0.25;
 
   RockTable& r = rs.rock;
   rs.n.NM = 1;
@@ -212,6 +224,31 @@
   EXPECT_EQ(r.rs.files.VERS.contents(), version);
 }
 
+// The first real number that stands twice in a record, or an empty string. Words without a
+// decimal point are passed over: the digit of a name may well equal an integer beside it.
+std::string repeated_real(const std::string& record) {
+  std::istringstream words(record);
+  std::set<std::string> seen;
+  for (std::string word; words >> word;) {
+    if (word.find('.') == std::string::npos) continue;
+    if (!seen.insert(word).second) return word;
+  }
+  return "";
+}
+
+// Keeps the expected listing able to show two exchanged values: a record that repeats a real
+// number would read the same with the two fields in the wrong order.
+TEST(Indata, NoRecordOfTheSmallRunRepeatsAReal) {
+  // The helper itself: a repeated real is found, a name beside an equal integer is not.
+  EXPECT_EQ(repeated_real("     0.1000E+01     0.2000E+01     0.1000E+01"), "0.1000E+01");
+  EXPECT_EQ(repeated_real("              A   1            1          0.8000E+01"), "");
+
+  std::istringstream echo(kEcho);
+  for (std::string record; std::getline(echo, record);) {
+    EXPECT_EQ(repeated_real(record), "") << "in the record:\n" << record;
+  }
+}
+
 TEST(Indata, EightCharacterNamesAConstantStepAndNoSources) {
   Reader r(Dims{.No_CEN = 8});
   RunState& rs = r.rs;
@@ -230,8 +267,10 @@
   rs.conn.ELEM2.set(1, "ABCDEFG2");
   rs.conn.ISOT(1) = 1;
   rs.conn.DEL1(1) = 0.5;
-  rs.conn.DEL2(1) = 0.5;
+  // Unlike DEL1, so that the two distances cannot change places unseen.
+  rs.conn.DEL2(1) = 0.25;
   rs.conn.AREA(1) = 1.0;
+  rs.conn.BETA(1) = 0.6;
   INDATA(rs);
   const std::string echo = r.listing();
   // Only fragments are searched for from here on. Each opens with a newline, so a match has to
@@ -240,8 +279,8 @@
   EXPECT_NE(echo.find("\n           ABCDEFG1            2          0.1000E+01\n"), std::string::npos);
   // The longer names take up blanks in front of them, seven instead of ten between the two names,
   // so the numbers keep the columns they have with five-character names.
-  EXPECT_NE(echo.find("\n            ABCDEFG1       ABCDEFG2             1           0.5000E+00     0.5000E+00     "
-                      "0.1000E+01     0.0000E+00\n"),
+  EXPECT_NE(echo.find("\n            ABCDEFG1       ABCDEFG2             1           0.5000E+00     0.2500E+00     "
+                      "0.1000E+01     0.6000E+00\n"),
             std::string::npos);
   // X(2) is not set, so the second variable is expected as zero.
   EXPECT_NE(echo.find("\n            ABCDEFG1     0.1000E+00     0.1000E+06     0.0000E+00\n"), std::string::npos);
